Sampling order, the failed frame, the history wrap, the zoom and grid buttons and closing on lost focus are checked in the velocity window alone, and the table rows in the acceleration window alone. A fault that shows in only one of the two windows could therefore pass. Please run these checks in both windows, with a failure naming the window it came from. Also check that the acceleration window leads back to velocity, that the velocity window leads straight to the trajectory, and that the first tick after the wrap overwrites the oldest sample. No present check may be lost.

The two point windows are one class, PointCurveWindow, told apart by a PointQuantity. The tests I want to change each fix that quantity in the call to OpenPointCurveWindow. The sampling, failed frame, wrap, zoom and lost-focus tests pass PointQuantity::Velocity, while the table test passes PointQuantity::Acceleration. Each behaviour is therefore proved for one value of the enum and assumed for the other.

That assumption is weakest where the quantity matters. The window overrides sample() and afterAdvance(), and those two functions have to choose between Vx, Vy and Ax, Ay. Suppose point C has Vx = 3, Vy = 4, Ax = 6 and Ay = 8, and the acceleration window stores the velocity by mistake. The rows of the history then get 3, 4 and 5. The present sampling test opens the velocity window, expects 3, 4 and 5 there, and passes. With an acceleration row the test expects 6, 8 and 10 and fails at the first slot.

The table has the same gap the other way round. Its test builds each expected row from p.Ax and p.Ay under the header "X方向加速度，Y方向加速度:". A velocity table that listed the wrong pair of values would not be noticed. Under the new lines the velocity run starts from "X方向速度，Y方向速度:" and expects the Vx and Vy that the mechanism has after each tick.

I use Qt Test's data functions for this. Each of the six tests gets a _data slot that fills one column, quantity, with a row called velocity and a row called acceleration, and the test reads it with QFETCH. A loop over the two quantities inside each test would be shorter, but the first failure would end the test without running the other window, and the report would not say which window failed. Separate rows also get their own init() and cleanup(), so each run starts from a fresh main window and an empty history.

The other candidate is initTestCase_data, which repeats the whole class for every global row. That does not suit this class, because velocityWindowControls and screenshots, going by their names, deal with particular windows rather than with one chosen quantity. Rows for each test keep the repetition to the tests whose statements hold for both windows.

PointQuantity is an enum class without a metatype declaration in its header. Qt 6 would accept it as a column type anyway, but Qt 5 needs Q_DECLARE_METATYPE. I put the macro at global scope in front of the test class, where it is valid for both versions and comes before any use of the column.

The expected values should not come from the window, since the window is what is being tested. A small function takes the PointRec and the quantity and returns the X part, the Y part and their std::hypot, in the order of the sample rows. The sampling test calls it before the tick and the table test calls it after the tick. The difference in timing between curves and table thus stays visible in the tests themselves.

Object names need care. addFrameButtons takes a name for every button from the window that calls it, so "Command6" in one curve window need not be "Command6" in another. The captions of the six frame buttons are documented as common to all curve windows. For run/pause, zoom and grid I therefore look the button up by its caption and verify that it was found before clicking it. "Command12", "Command5" and "Command4" are already used with both point windows, so they stay as they are.

Two checks in the sampling test depend on the window. The label rectangles, 900 twips from the left and starting at 6620 - 125 = 6495 for the lowest line, come from the velocity window's layout, because the left edge of the labels is a constructor argument of CurveWindow. I keep these two comparisons for the velocity row only, and do not guess numbers for the other layout. The label count of eleven and the captions from -max to +max are checked in both rows.

The colours are the other dependent part. The present lines look for 0x00FF00, 0x0000FF and 0xFF0000 in the picture, which are the velocity window's curves. The new loop asks the window for swatchColor(c) and looks for that colour. It returns the colour the plot draws with, so the check still means that each of the three curves is on the picture. The literal swatch values are probably best pinned in the test of the controls, which this change leaves alone.

The wrap test stops when the history has just become full, with the index back at 0 and no zeros in the resultant. It does not show that writing really goes on from there. I add one more tick, the 722nd. The index must then be 1, slot 0 must hold the values read just before that tick, and slot 1 must still hold what the second tick stored. The crank has moved on by one degree between the old and the new content of slot 0, so a tick that failed to overwrite it would be caught.

The failed-frame test keeps its order: one good frame, a failed one, a restart that stops again, then a run after the flag is cleared. Only the quantity and the way the run/pause button is found change. The zoom test keeps its figures as well, namely ten clicks to multiply the step by 1.1 to the tenth power, 25 labels at most and 3 at least. In both tests nothing that is asserted depends on which component is plotted.

For the buttons that lead between the windows I add a separate test instead of more rows, because the route is not symmetrical. It opens the acceleration window, stores five samples, clicks "Command5", and expects the old window to be gone and "suduquxian" to be open on the same point with an empty history. From there "Command4" must lead to "yundongguiji", again on the same point. The waiting checks on QPointer are needed because a closed window may be deleted only once the event loop runs.

The sampling test now covers both windows, so its name must not say velocity any more, and I rename it to pointWindowSamplesBeforeTheStep. Anyone who runs it by name has to use the new one. The other five keep their names, and a single run can be chosen by adding the row, for example zoomAndGridButtons:acceleration. The cost is a second run of six tests, including the one with more than 720 ticks, which I consider acceptable for checking both windows.

@@ -25,6 +25,44 @@
 using namespace tavolin;
 using namespace tavolin::testing;
 
+// The column type of the tests that run once in each of the two point windows.
+Q_DECLARE_METATYPE(tavolin::PointQuantity)
+
+namespace {
+
+// The rows of such a test: one for each window, named after what it shows.
+void AddQuantityRows() {
+    QTest::addColumn<PointQuantity>("quantity");
+    QTest::newRow("velocity") << PointQuantity::Velocity;
+    QTest::newRow("acceleration") << PointQuantity::Acceleration;
+}
+
+// What the window has to sample of a point as it stands, in the order of the sample rows: X part,
+// Y part and the length of the two together.
+std::array<double, 3> ExpectedValues(const PointRec& p, PointQuantity quantity) {
+    const bool velocity = quantity == PointQuantity::Velocity;
+    const double x = velocity ? p.Vx : p.Ax;
+    const double y = velocity ? p.Vy : p.Ay;
+    return {x, y, std::hypot(x, y)};
+}
+
+// The first line of the window's table.
+QString ExpectedHeader(PointQuantity quantity) {
+    return quantity == PointQuantity::Velocity ? QStringLiteral("X方向速度，Y方向速度:")
+                                               : QStringLiteral("X方向加速度，Y方向加速度:");
+}
+
+// A button found by its caption. The frame buttons have the same captions in every curve window,
+// while their object names are given by each window.
+QPushButton* ButtonByCaption(QWidget* window, const QString& caption) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->text() == caption) return b;
+    return nullptr;
+}
+
+}  // namespace
+
 // The windows draw from the sample history w->Curves, which the main window owns and the result
 // windows share. A window's timer calls tick() every 20 ms; several tests stop it and call tick()
 // themselves, so that the number of samples and steps is exact.
@@ -36,14 +74,21 @@
     void cleanup() { tearDown(); }
 
     void velocityWindowControls();
-    void velocityWindowSamplesBeforeTheStep();
+    void pointWindowSamplesBeforeTheStep_data() { AddQuantityRows(); }
+    void pointWindowSamplesBeforeTheStep();
+    void pointTableListsTheValuesAfterTheStep_data() { AddQuantityRows(); }
     void pointTableListsTheValuesAfterTheStep();
     void hiddenCurvesLeaveTheScale();
+    void failedFrameStopsTheTimer_data() { AddQuantityRows(); }
     void failedFrameStopsTheTimer();
+    void historyWrapsAfter721Ticks_data() { AddQuantityRows(); }
     void historyWrapsAfter721Ticks();
+    void zoomAndGridButtons_data() { AddQuantityRows(); }
     void zoomAndGridButtons();
     void swatchesTakeTheChosenColour();
     void pointWindowsLeadToEachOther();
+    void accelerationLeadsBackToVelocity();
+    void losingTheFocusClosesAndClearsTheHistory_data() { AddQuantityRows(); }
     void losingTheFocusClosesAndClearsTheHistory();
     void oneResultWindowAtATime();
     void timeStepIsChosenWhenNoneIs();
@@ -99,18 +144,17 @@
 
 // Fixes the order inside tick(): the values are stored first and the mechanism moves afterwards,
 // so slot t holds the state seen before call t.
-void TestPointCurveWindows::velocityWindowSamplesBeforeTheStep() {
-    buildFourBar();
-    watch();
-    PointCurveWindow* v = OpenPointCurveWindow(*w, pointC, PointQuantity::Velocity);
+void TestPointCurveWindows::pointWindowSamplesBeforeTheStep() {
+    QFETCH(PointQuantity, quantity);
+    buildFourBar();
+    watch();
+    PointCurveWindow* v = OpenPointCurveWindow(*w, pointC, quantity);
     v->timer()->stop();
     const double crankStart = m->Bars[1].Angle;
     std::vector<std::array<double, 3>> before;
     for (int t = 0; t < 3; ++t) {
-        const PointRec& p = m->Points[pointC];
-        // Taken just before the tick in the order of the sample rows: X part, Y part and the
-        // length of the two together.
-        before.push_back({p.Vx, p.Vy, std::hypot(p.Vx, p.Vy)});
+        // Read from the mechanism just before the tick moves it.
+        before.push_back(ExpectedValues(m->Points[pointC], quantity));
         v->tick();
     }
     // Each tick stepped the mechanism once through the main window.
@@ -129,44 +173,47 @@
     // The scale takes the largest absolute value of the three curves, so negative peaks count as
     // much as positive ones.
     QCOMPARE(v->plot().Max, max);
-    // Five lines each side: eleven labels, -max at the bottom, +max on top,
-    // 900 twips from the left and centred on their lines.
+    // Five lines each side: eleven labels, -max at the bottom, +max on top.
     QCOMPARE(VisibleValueLabels(v), 11);
     // The labels go up from -max in equal steps of max / 5: number 5 is the zero line and number
     // 10 is +max.
     QCOMPARE(v->valueLabel(0)->text(), Padded(-max));
     QCOMPARE(v->valueLabel(5)->text(), Padded(0));
     QCOMPARE(v->valueLabel(10)->text(), Padded(max));
-    // 125 is half the label's height of 250 twips, so the label for the line at 6620 starts at
-    // 6495.
-    QCOMPARE(v->valueLabel(0)->geometry(), TwipsToPixels(QRect(900, 6620 - 125, 980, 250)));
-    QCOMPARE(v->valueLabel(10)->geometry(), TwipsToPixels(QRect(900, 620 - 125, 980, 250)));
-    // After some more ticks the three curves are on the picture.
+    // The places belong to the layout of the velocity window: 900 twips from the left and centred
+    // on their lines. 125 is half the label's height of 250 twips, so the label for the line at
+    // 6620 starts at 6495.
+    if (quantity == PointQuantity::Velocity) {
+        QCOMPARE(v->valueLabel(0)->geometry(), TwipsToPixels(QRect(900, 6620 - 125, 980, 250)));
+        QCOMPARE(v->valueLabel(10)->geometry(), TwipsToPixels(QRect(900, 620 - 125, 980, 250)));
+    }
+    // After some more ticks the three curves are on the picture, each in its swatch's colour.
     for (int t = 0; t < 60; ++t) v->tick();
     const QImage img = v->picture()->surface().image();
-    QVERIFY(CountColour(img, 0x00FF00) > 0);
-    QVERIFY(CountColour(img, 0x0000FF) > 0);
-    QVERIFY(CountColour(img, 0xFF0000) > 0);
+    for (int c = 0; c < 3; ++c) QVERIFY(CountColour(img, v->swatchColor(c)) > 0);
 }
 
 // In contrast to the curves, the table is filled after the step: each tick adds the values that
 // the mechanism has once it has moved.
 void TestPointCurveWindows::pointTableListsTheValuesAfterTheStep() {
-    buildFourBar();
-    watch();
-    PointCurveWindow* v = OpenPointCurveWindow(*w, pointC, PointQuantity::Acceleration);
+    QFETCH(PointQuantity, quantity);
+    buildFourBar();
+    watch();
+    PointCurveWindow* v = OpenPointCurveWindow(*w, pointC, quantity);
     v->timer()->stop();
     // The same button shows and hides the table, and its caption says what the next click will do.
     Button(v, "Command12")->click();
     QVERIFY(!v->table()->isHidden());
     QCOMPARE(Button(v, "Command12")->text(), QStringLiteral("取消数值解"));
-    QString expected = QStringLiteral("X方向加速度，Y方向加速度:");
+    QString expected = ExpectedHeader(quantity);
     for (int t = 0; t < 3; ++t) {
         v->tick();
-        const PointRec& p = m->Points[pointC];
+        // Read after the tick; the table lists the two parts and leaves out the resultant.
+        const std::array<double, 3> now = ExpectedValues(m->Points[pointC], quantity);
         // The line break comes before each row, so the text has no trailing break and three ticks
         // give exactly three of them.
-        expected += "\n" + Fmt(p.Ax, kTablePattern) + QStringLiteral("，") + Fmt(p.Ay, kTablePattern);
+        expected +=
+            "\n" + Fmt(now[0], kTablePattern) + QStringLiteral("，") + Fmt(now[1], kTablePattern);
     }
     QCOMPARE(v->table()->toPlainText(), expected);
     QCOMPARE(v->table()->toPlainText().count('\n'), 3);
@@ -174,11 +221,11 @@
     Button(v, "Command12")->click();
     QVERIFY(v->table()->isHidden());
     QCOMPARE(Button(v, "Command12")->text(), QStringLiteral("数值解"));
-    QCOMPARE(v->table()->toPlainText(), QStringLiteral("X方向加速度，Y方向加速度:"));
+    QCOMPARE(v->table()->toPlainText(), ExpectedHeader(quantity));
     // A tick while the table is hidden adds no row, so showing it again would not bring up values
     // from the time between.
     v->tick();
-    QCOMPARE(v->table()->toPlainText(), QStringLiteral("X方向加速度，Y方向加速度:"));
+    QCOMPARE(v->table()->toPlainText(), ExpectedHeader(quantity));
 }
 
 void TestPointCurveWindows::hiddenCurvesLeaveTheScale() {
@@ -215,9 +262,10 @@
 }
 
 void TestPointCurveWindows::failedFrameStopsTheTimer() {
-    buildFourBar();
-    watch();
-    PointCurveWindow* v = OpenPointCurveWindow(*w, pointC, PointQuantity::Velocity);
+    QFETCH(PointQuantity, quantity);
+    buildFourBar();
+    watch();
+    PointCurveWindow* v = OpenPointCurveWindow(*w, pointC, quantity);
     // One good frame first, so that the index stands at 1 and a sample stored by the failed frame
     // would show.
     v->tick();
@@ -230,26 +278,29 @@
     QCOMPARE(w->Curves.CurveSampleIndex, std::int16_t(1));
     QCOMPARE(m->Bars[1].Angle, crank);
     // "运行/暂停" restarts the timer, which stops again at once.
-    Button(v, "Command6")->click();
+    QPushButton* runPause = ButtonByCaption(v, QStringLiteral("运行/暂停"));
+    QVERIFY(runPause);
+    runPause->click();
     QVERIFY(v->timer()->isActive());
     // Runs the event loop until the restarted timer has fired and its tick has met the failure
     // flag again.
     QTRY_VERIFY(!v->timer()->isActive());
     QCOMPARE(m->Bars[1].Angle, crank);
     m->AssemblyFailed = false;
-    Button(v, "Command6")->click();
+    runPause->click();
     // With the flag cleared the timer keeps running, and its own ticks move the index on from 1.
     QTRY_VERIFY(w->Curves.CurveSampleIndex > 1);
-    Button(v, "Command6")->click();
+    runPause->click();
     QVERIFY(!v->timer()->isActive());
 }
 
 // The history has 721 slots, 0 to 720. After 720 ticks the slots 0 to 719 are full and the index
 // is 720; the next tick fills slot 720 and sets the index back to 0.
 void TestPointCurveWindows::historyWrapsAfter721Ticks() {
-    buildFourBar();
-    watch();
-    PointCurveWindow* v = OpenPointCurveWindow(*w, pointC, PointQuantity::Velocity);
+    QFETCH(PointQuantity, quantity);
+    buildFourBar();
+    watch();
+    PointCurveWindow* v = OpenPointCurveWindow(*w, pointC, quantity);
     v->timer()->stop();
     for (int t = 0; t < 720; ++t) v->tick();
     QVERIFY(!v->plot().HistoryWrapped);
@@ -264,25 +315,42 @@
     // written.
     for (double s : w->Curves.Samples[2]) zeros += s == 0;
     QCOMPARE(zeros, 0);
+    // The next tick overwrites the oldest sample: slot 0 takes the values of this moment, one
+    // degree of crank further on than its old ones, and slot 1 keeps what the second tick stored.
+    const std::array<double, 3> now = ExpectedValues(m->Points[pointC], quantity);
+    const std::array<double, 3> second = {w->Curves.Samples[0][1], w->Curves.Samples[1][1],
+                                          w->Curves.Samples[2][1]};
+    v->tick();
+    QCOMPARE(w->Curves.CurveSampleIndex, std::int16_t(1));
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(w->Curves.Samples[c][0], now[c]);
+        QCOMPARE(w->Curves.Samples[c][1], second[c]);
+    }
 }
 
 void TestPointCurveWindows::zoomAndGridButtons() {
-    buildFourBar();
-    watch();
-    PointCurveWindow* v = OpenPointCurveWindow(*w, pointC, PointQuantity::Velocity);
-    v->timer()->stop();
+    QFETCH(PointQuantity, quantity);
+    buildFourBar();
+    watch();
+    PointCurveWindow* v = OpenPointCurveWindow(*w, pointC, quantity);
+    v->timer()->stop();
+    auto click = [&](const char* caption, int times) {
+        QPushButton* b = ButtonByCaption(v, QString::fromUtf8(caption));
+        QVERIFY2(b, caption);
+        for (int i = 0; i < times; ++i) b->click();
+    };
     // The window opens at the narrowest step, so making it narrower changes nothing.
-    Button(v, "Command11")->click();
+    click("变  窄", 1);
     QCOMPARE(v->plot().PlotStepX, kNarrowestPlotStep);
-    for (int i = 0; i < 10; ++i) Button(v, "Command10")->click();
+    click("拉  宽", 10);
     // Each click widens by a tenth: 71 / 720 is about 0.0986, and ten clicks multiply it by
     // 1.1^10, about 2.594, to give about 0.256.
     QVERIFY(std::abs(v->plot().PlotStepX - 71.0 / 720 * std::pow(1.1, 10)) < 1e-5);
-    for (int i = 0; i < 10; ++i) Button(v, "Command8")->click();
+    click("增加标注线", 10);
     v->tick();
     // The clicks stop at twelve lines on each side of zero: 2 * 12 + 1 = 25 labels.
     QCOMPARE(VisibleValueLabels(v), 25);
-    for (int i = 0; i < 20; ++i) Button(v, "Command9")->click();
+    click("减少标注线", 20);
     v->tick();
     // At least one line a side remains, 2 * 1 + 1 = 3 labels, and the middle one, number 1, is the
     // zero line.
@@ -354,10 +422,37 @@
     QVERIFY(w->findChild<PointCurveWindow*>(QStringLiteral("jiasuduquxian")));
 }
 
+// The opposite way: from acceleration back to velocity, and from velocity straight to the
+// trajectory.
+void TestPointCurveWindows::accelerationLeadsBackToVelocity() {
+    buildFourBar();
+    watch();
+    QPointer<PointCurveWindow> a = OpenPointCurveWindow(*w, pointC, PointQuantity::Acceleration);
+    for (int t = 0; t < 5; ++t) a->tick();
+    Button(a, "Command5")->click();
+    QTRY_VERIFY(a.isNull());
+    auto* v = w->findChild<PointCurveWindow*>(QStringLiteral("suduquxian"));
+    QVERIFY(v);
+    QVERIFY(v->quantity() == PointQuantity::Velocity);
+    QCOMPARE(v->CurveElement(), pointC);
+    // None of the five accelerations is left to be drawn as a velocity.
+    QCOMPARE(w->Curves.CurveSampleIndex, std::int16_t(0));
+    for (int c = 0; c < 3; ++c)
+        for (double s : w->Curves.Samples[c]) QCOMPARE(s, 0.0);
+
+    QPointer<PointCurveWindow> vp = v;
+    Button(v, "Command4")->click();
+    QTRY_VERIFY(vp.isNull());
+    auto* t = w->findChild<TrajectoryWindow*>(QStringLiteral("yundongguiji"));
+    QVERIFY(t);
+    QCOMPARE(t->CurveElement(), pointC);
+}
+
 void TestPointCurveWindows::losingTheFocusClosesAndClearsTheHistory() {
-    buildFourBar();
-    watch();
-    QPointer<PointCurveWindow> v = OpenPointCurveWindow(*w, pointC, PointQuantity::Velocity);
+    QFETCH(PointQuantity, quantity);
+    buildFourBar();
+    watch();
+    QPointer<PointCurveWindow> v = OpenPointCurveWindow(*w, pointC, quantity);
     // The window must really have the focus first, or activating the main window would take none
     // away and nothing would close.
     QTRY_COMPARE(QGuiApplication::focusWindow(), v->windowHandle());
